Forms lose their place when the screen changes. A bordered maximised form is sized to the whole screen, so its client area lies under the desktop's panels. If the user has taken such a form out of maximised, a screen change still blows it up. A maximised form that is minimised during the change comes back at the old size. A normal form left outside every screen stays unreachable.

Bordered maximised forms should fill only the free area, frame included, and keep a size the user restored. Minimised forms should fit on return, and stranded normal forms should move back into view. Borderless maximised forms still cover the whole screen.

The code that follows the screen is written for one case, the borderless maximised form. FollowScreen listens to QScreen::geometryChanged and passes the rectangle to CoverScreen, which calls setGeometry with it. For a full-screen board that is right. The same path also serves a maximised form with a border, and there it gives the wrong result. The other window states are hardly served at all.

I start with the bordered form. Show sets its geometry to s->geometry() before showMaximized, and CoverScreen uses the full screen rectangle again after every change. QWidget::setGeometry sets the client area without the frame. If the client area covers the whole screen, the title bar therefore lies above the top edge and the desktop's panels are covered. A window manager may overrule this, but the code says itself that it must work where there is none.

An example with values: the screen changes to 1280x720, a panel takes the bottom 40 pixels, and the title bar is 30 pixels high with no other border. Today CoverScreen asks for a client area at (0, 0) of 1280x720, which puts the title bar at y = -30 and the last 40 rows under the panel. The free area is 1280x680. With the frame taken off, the request becomes (0, 30) and 1280x650, so the window exactly fills what the panel leaves.

The second fault comes from testing windowState_ alone. That member holds what the program asked for, and it stays wsMaximized when the user takes a bordered form out of maximised with its title bar. CoverScreen then still resizes the form to the full screen, even when the user only drags it to another monitor, because screenChanged takes the same path. For a bordered form I therefore also ask isMaximized(). For a borderless one I keep windowState_ as the only test, since a bare platform may not report its full-screen state reliably.

The third fault is the isMinimized() test in CoverScreen. Skipping a minimised window is sensible, but nothing makes up for it later. If the output switches from 1920x1080 to 1280x720 while a borderless maximised form is minimised, the signal arrives, the function returns, and the form still has its 1920x1080 geometry when it comes back, unless the platform happens to refit it. changeEvent already detects the step from minimised to not minimised, so that is the place to fit the form again.

The fourth case is the normal form. Show calls FollowScreen only in its maximised branch, so a normal form does not hear of screen changes at all. Take a borderless 400x300 form at (1500, 200) on a 1920x1080 screen that shrinks to 1280x720. Today it stays at x = 1500, beyond every pixel the user has. With the new code the left edge becomes the smaller of 1500 and 1280 - 400, which is 880, and the top stays at 200. The form keeps its size and is back in view.

I want that rescue to be narrow. A normal form is moved only when its frame touches no screen at all. A form that is half over an edge may have been put there on purpose, and moving it would be a surprise. A normal form that the user has maximised, or that is full-screen, is also left alone, because its fit is then the window manager's business. If a frame is larger than the area, its top left corner takes precedence, so that the title bar stays within reach.

Show itself does not move a normal form. A caller that places a form somewhere gets it there, as today, and only a later change of the screen or a return from minimised can trigger the rescue. TApplication and the tray icon both bring their form up through Show, so calling FollowScreen after all three branches covers the main window in every state it can start in.

For the signal I choose between geometryChanged and availableGeometryChanged by border style. Connecting to both would need a second stored connection, and one is enough: a bordered form is fitted to the free area, so only a change of that area matters to it. A panel that appears without a mode change is then noticed as well. Both signals carry a const QRect&, so the two member pointers have the same type and one connect call serves both.

The alternative would be to leave bordered maximised forms entirely to the window manager and drop setGeometry for them. That would break them where no window manager runs, which is the situation the comment in FollowScreen is about. Computing the same rectangle a window manager would choose works in both situations. If the window already has that geometry, CoverScreen returns without doing anything.

The frame margins come from the difference between geometry() and frameGeometry(). Before the first show they are zero, so Show asks for the plain free area and the window manager adds its frame. On later changes the margins are known and are taken off. For bsNone the area is returned untouched, so the borderless form gets exactly the rectangle it gets today, both in Show and after a screen change.

The refit after a minimise has to be queued. The existing comment in changeEvent warns against touching the window inside its own state change, and a resize there carries a similar risk. I post it before the test for spontaneous events, because a form brought back by the program can have missed a screen change just as well. Being posted first, it also runs before OnSystemRestore, so that handler finds the form at its final size. If the form is minimised again in between, CoverScreen returns early and the next return fits it.

There is little else to adapt. The geometry helpers need nothing of TForm but its public members, so they can be local functions in this file and the class declaration stays as it is. Choosing the screen, with the primary one as fallback, is written out twice today and would be needed a third time, so it becomes one of those helpers. A move or resize made here goes through the ordinary Qt events, so moveEvent and resizeEvent should record the new values as they do for any other change.

Tests should pin down each state separately. A borderless maximised form must still equal the screen's geometry after a change. A bordered one must have its frame equal to the available geometry, and must keep its size once it has been restored to normal. A form minimised during the change must fit after it returns and the event loop has run. A normal form outside every screen must land inside one with its size unchanged, while one that still overlaps a screen must not move.

@@ -1,4 +1,6 @@
 #include "toolkit/Forms.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -11,6 +13,50 @@
 
 namespace tk {
 
+namespace {
+
+// The screen a window is on, the primary one while it has none.
+QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What a form may take of a screen: all of it without a border, and with
+// one only the part the desktop's panels leave free.
+QRect AreaToFill(const QScreen& screen, TBorderStyle style)
+{
+    return style == bsNone ? screen.geometry() : screen.availableGeometry();
+}
+
+// The client area that makes a form fill `area`, its frame included. The
+// frame has no width until the window system has given the form one.
+QRect MaximizedGeometry(const TForm& form, const QRect& area)
+{
+    if (form.BorderStyle() == bsNone) return area;
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    return area.adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                         inner.right() - outer.right(), inner.bottom() - outer.bottom());
+}
+
+bool OnAnyScreen(const QRect& frame)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&frame](const QScreen* s) { return s->geometry().intersects(frame); });
+}
+
+// Where the top left corner of `frame` goes to bring it into `area` by the
+// shortest way. Of a frame too large for it the top left corner is inside.
+QPoint NearestPlace(const QRect& frame, const QRect& area)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+} // namespace
+
 TForm::TForm() : TControl(nullptr, true)
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -47,23 +93,37 @@
 
 void TForm::FollowScreen()
 {
-    // Without a window manager nobody else fits a full-screen window to an
-    // output that was plugged in, changed its mode or went away.
-    QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // Without a window manager nobody else fits a form to an output that
+    // was plugged in, changed its mode or went away.
+    QScreen* s = ScreenOf(*this);
     if (!s) return;
     disconnect(screenSize_);
-    screenSize_ = connect(s, &QScreen::geometryChanged, this, [this](const QRect& g) { CoverScreen(g); });
+    // The signal that reports the area AreaToFill gives.
+    const auto changed = borderStyle_ == bsNone ? &QScreen::geometryChanged : &QScreen::availableGeometryChanged;
+    screenSize_ = connect(s, changed, this, [this](const QRect& area) { CoverScreen(area); });
     if (QWindow* w = windowHandle(); w && !screenChange_)
         screenChange_ = connect(w, &QWindow::screenChanged, this, [this](QScreen* now) {
             FollowScreen();
-            if (now) CoverScreen(now->geometry());
+            if (now) CoverScreen(AreaToFill(*now, borderStyle_));
         });
 }
 
-void TForm::CoverScreen(const QRect& screen)
-{
-    if (windowState_ != wsMaximized || isMinimized() || geometry() == screen) return;
-    setGeometry(screen);
+void TForm::CoverScreen(const QRect& area)
+{
+    // A minimised form is fitted when it comes back, see changeEvent.
+    if (isMinimized()) return;
+    // A form with a border can be taken out of maximised by the user; it
+    // then keeps its size like a normal one.
+    if (windowState_ != wsMaximized || (borderStyle_ != bsNone && !isMaximized())) {
+        // Moved only when nothing of it shows any more. One the user
+        // maximised is the window manager's to fit.
+        const QRect frame = frameGeometry();
+        if (!isMaximized() && !isFullScreen() && !OnAnyScreen(frame)) move(NearestPlace(frame, area));
+        return;
+    }
+    const QRect target = MaximizedGeometry(*this, area);
+    if (geometry() == target) return;
+    setGeometry(target);
     // Some platforms fit a full-screen window to its screen only when told
     // its state; telling an X server the same state does nothing.
     if (QWindow* w = windowHandle()) w->setWindowStates(w->windowStates());
@@ -72,16 +132,16 @@
 void TForm::Show()
 {
     if (windowState_ == wsMaximized) {
-        QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (s) setGeometry(s->geometry());
+        if (QScreen* s = ScreenOf(*this))
+            setGeometry(MaximizedGeometry(*this, AreaToFill(*s, borderStyle_)));
         if (borderStyle_ == bsNone) showFullScreen();
         else showMaximized();
-        FollowScreen();
     } else if (windowState_ == wsMinimized) {
         showMinimized();
     } else {
         show();
     }
+    FollowScreen();
     raise();
     activateWindow();
 }
@@ -125,6 +185,14 @@
     // may already be the new one when Qt's window was told first.
     const bool was = minimized_;
     minimized_ = isMinimized();
+    // The screen may have changed while the form was minimised. Queued for
+    // the reason given below, and ahead of OnSystemRestore.
+    if (was && !minimized_)
+        QMetaObject::invokeMethod(
+            this, [this] {
+                if (QScreen* s = ScreenOf(*this)) CoverScreen(AreaToFill(*s, borderStyle_));
+            },
+            Qt::QueuedConnection);
     // Only a change the window system reports comes from the window
     // manager; the form's own Show and showMinimized are not reported so.
     if (!e->spontaneous()) return;
